The spare name an entry's file gets depends on which entries are chosen in the run. If a pack holds `A?.TXT` and `A*.TXT`, extracting only the second writes `A_~2.TXT`, but a whole extraction or a mount gives that name to the first. Extracting them one at a time therefore puts both under one name.

An entry of a pack should have the same file name whether it is extracted alone, with others or mounted. This includes an entry whose name an earlier, unchosen entry already has: it takes its spare name, with the usual warning. Warnings should still concern only chosen entries.

`PlanExtraction` receives the chosen entries and all the entries of the pack, but it uses the two lists unevenly. It fills `taken` from `all`, so a spare name never equals the own name of any entry in the pack. The `written` map and the `nextNumber` counters, however, only see `chosen`. The number in a spare name, and even whether an entry needs a spare name, therefore depend on what else is selected in the same run and in which order.

Take a pack with `A?.TXT` first and `A*.TXT` second. `pak_check_file_name` refuses both, and `pak_spare_file_name` turns the refused character into an underscore, so both lead to `A_~N.TXT`. With both chosen in that order, the first gets `A_~2.TXT`; the second finds that taken and gets `A_~3.TXT`. With only `A*.TXT` chosen, `taken` holds just the two own names, so the present code answers `A_~2.TXT`. Two separate runs into one directory then aim both entries at the same file, and the second run probably replaces what the first one wrote. `extract` and `mount` both take their names from this function, and they are meant to show a user the same ones.

The same dependence exists for names that collide without breaking a rule. On Windows, `FileKey` folds `READ.TXT` and `read.txt` into one key. When both are chosen, the later one becomes `read~2.TXT` or `read~2.txt` according to its own spelling, here `read~2.txt`. When only the later one is chosen, `written` is empty at that point and the entry keeps `read.txt`, which on Windows is the file that belongs to `READ.TXT`.

The cure is to make the names a property of the pack: walk `all` in its order, decide a name for every entry, and then look up the chosen ones. I put the three containers into a small class, `PackNamer`, because they only make sense when they change together. Its `Name` function holds the present decision unchanged: check the rule, try to claim the own name, and otherwise take a spare name and record it. It answers a `PlannedName` with the broken rule, the earlier entry and the spare name, which is what the two warnings need later.

A narrower fix would be to raise the starting number for refused names by counting the similar ones in `all`. That would repeat the decision in a second form, and it would still miss the Windows collision with an entry that is not chosen. Planning the whole pack through the one existing path covers both cases. It does mean that a run for a single entry now does the naming work of a full extraction, which I accept because the reserved names already require a walk over `all`.

Warnings have to stay separate from planning. If `Name` reported them itself, extracting one harmless entry would print a line for every awkward name in the pack. So the loop over `chosen` still does the reporting, with the same texts. One visible difference follows: on Windows, `read.txt` extracted alone now goes to `read~2.txt`, with the warning that names `READ.TXT` as the earlier entry. That is less direct than getting the requested name, but the warning explains it, and a separate run no longer aims at the other entry's file.

An entry may in principle appear twice in `chosen`; whether the command filters that out beforehand would have to be checked. Today the second occurrence gets a spare name, because `written` already holds its key. A plain lookup would give both occurrences the same file, so I remove each planned name from the map when it is used, and a repeated entry goes to `namer.Name` again. It then gets a further spare name, as before, and one that no other entry of the pack has been given.

The map is keyed by the entry's address, so it relies on `chosen` pointing into `all`. That is probably how both callers build the list, and it is sturdier than keying by `position`, whose default is 0 and which could therefore repeat in entries made by hand. When every entry is chosen in pack order, the planning sequence is exactly the present one, so names and warnings come out the same. The comment on `SpareName` speaks of files of this run, which is no longer accurate, so it has to speak of files planned so far.

A test should plan the pack with `A?.TXT` and `A*.TXT` as a whole, then each entry alone, and expect `A_~2.TXT` and `A_~3.TXT` both times. It should also choose the two in reverse order and expect the same names, with the items still in the order of `chosen`. A further case should choose one well-named entry from that pack and expect an empty `spareName` and no warning. Choosing the same entry twice should give two different file names.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "commands.h"
 #include "kzxpak.h"
@@ -33,7 +34,7 @@
 
 // A name for an entry whose own is taken or cannot name a file: the
 // library's spare name with the first number that names no entry of the
-// pack and no file of this run. Numbers already tried for the name are not
+// pack and no file planned so far. Numbers already tried for the name are not
 // tried again, so that a pack of one name many times over costs no more than
 // one of many names.
 std::string SpareName(const std::string& name, const std::unordered_set<std::string>& taken,
@@ -46,33 +47,62 @@
   }
 }
 
+// The name of one entry's file among all the files of its pack, and why.
+struct PlannedName {
+  kzxpak_reason rule;        // the rule the entry's own name breaks, or KZXPAK_OK
+  const PackEntry* earlier;  // the entry that took the own name before, or null
+  std::string spareName;     // empty: the entry's own name
+};
+
+// Names the files of a pack's entries one after another, each unlike all the
+// names given before it and unlike the own names of the pack's other entries.
+class PackNamer {
+ public:
+  explicit PackNamer(const std::vector<PackEntry>& all) {
+    for (const PackEntry& entry : all) taken_.insert(FileKey(entry.name));
+  }
+
+  PlannedName Name(const PackEntry& entry) {
+    PlannedName planned{pak_check_file_name(entry.name.c_str()), nullptr, ""};
+    if (planned.rule == KZXPAK_OK) {
+      const auto [owner, fresh] = written_.emplace(FileKey(entry.name), &entry);
+      if (fresh) return planned;
+      planned.earlier = owner->second;
+    }
+    planned.spareName = SpareName(entry.name, taken_, &nextNumber_);
+    taken_.insert(FileKey(planned.spareName));
+    written_.emplace(FileKey(planned.spareName), &entry);
+    return planned;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, const PackEntry*> written_;
+  std::unordered_map<std::string, uint32_t> nextNumber_;
+};
+
 }  // namespace
 
 std::vector<ExtractionItem> PlanExtraction(const std::vector<const PackEntry*>& chosen,
                                            const std::vector<PackEntry>& all) {
-  std::unordered_set<std::string> taken;
-  for (const PackEntry& entry : all) taken.insert(FileKey(entry.name));
-  std::unordered_map<std::string, const PackEntry*> written;
-  std::unordered_map<std::string, uint32_t> nextNumber;
+  // The whole pack is named, whatever is chosen, so that an entry's file has
+  // the same name in every run.
+  PackNamer namer(all);
+  std::unordered_map<const PackEntry*, PlannedName> planned;
+  for (const PackEntry& entry : all) planned.emplace(&entry, namer.Name(entry));
   std::vector<ExtractionItem> items;
   for (const PackEntry* entry : chosen) {
-    ExtractionItem item{entry, ""};
-    const kzxpak_reason rule = pak_check_file_name(entry->name.c_str());
-    const auto [earlier, fresh] =
-        rule == KZXPAK_OK ? written.emplace(FileKey(entry->name), entry)
-                          : std::make_pair(written.end(), false);
-    if (rule != KZXPAK_OK || !fresh) {
-      item.spareName = SpareName(entry->name, taken, &nextNumber);
-      taken.insert(FileKey(item.spareName));
-      written.emplace(FileKey(item.spareName), entry);
-    }
-    if (rule != KZXPAK_OK) {
+    // A planned name serves once: an entry chosen again needs another.
+    auto node = planned.extract(entry);
+    const PlannedName name = node ? std::move(node.mapped()) : namer.Name(*entry);
+    const ExtractionItem item{entry, name.spareName};
+    if (name.rule != KZXPAK_OK) {
       ReportWarning("entry " + Printable(entry->name) + " (position " +
-                    std::to_string(entry->position) + "): " + kzxpak_reason_text(rule) +
+                    std::to_string(entry->position) + "): " + kzxpak_reason_text(name.rule) +
                     "; its file is named " + Printable(item.spareName));
-    } else if (!fresh) {
-      ReportWarning("entries " + Printable(earlier->second->name) + " (position " +
-                    std::to_string(earlier->second->position) + ") and " + Printable(entry->name) +
+    } else if (name.earlier != nullptr) {
+      ReportWarning("entries " + Printable(name.earlier->name) + " (position " +
+                    std::to_string(name.earlier->position) + ") and " + Printable(entry->name) +
                     " (position " + std::to_string(entry->position) +
                     ") would be one file; the later is written as " + Printable(item.spareName));
     }
